Digging boards do not cope with cells that have no slot. When such a hole sits right behind a slot that scrolls out of the window, the leaving slot slides out but is never destroyed, and it keeps its chip. When a hole passes over a generator cell, that cell stops generating for good, so its column runs dry on later lines. We want a leaving slot to be destroyed whatever stands behind it. We also want a generator cell with a drop list to generate again once a slot arrives there, on the leaving edge of vertical scrolls and anywhere in sideways ones.

The weak point is how a scroll treats a hole, meaning a cell of the window that has no slot. Each line shifts everything by one cell, and holes travel along with the slots. Two pieces of the present code assume that a slot stands on a particular cell, and each fails quietly when a hole stands there instead.

The first is DigDestroySlot. It returns at once when either fromSlot or toSlot is null. fromSlot is the slot that has slid out, and toSlot is the slot that takes over its cell. toSlot matters only for passing on a generator, yet its absence also skips cutting the chip loose, ReturnPooledPieces and the final Destroy.

Take a vertical scroll with a delta of (0, 1), a slot on (4, 8) and a hole on (4, 7). ProcessDigDestroySlot resolves from to the slot on (4, 8) and to to null. It clears the board data of the cell, slides the slot to the position of (4, 9) and waits. DigDestroySlot then sees the null toSlot and returns. The entity stays one cell outside the window with its chip still attached, and the board no longer has that slot recorded on the cell. Since ProcessDigBoard switches the mask off after the slide, the leftover slot is probably visible beside the board.

With the new lines the same call returns early only for a null fromSlot. The missing neighbour just means that nobody takes the generator over, and the slot on (4, 8) goes through the normal clean-up. This also covers a neighbour that is destroyed during the wait, because the reference to it then reads null as well.

The second failure concerns generators in vertical scrolls. Continue the example by one line. The cell (4, 8) is now a hole, and the slot on (4, 7) moves into it. This time from is null, so the present code does nothing, and the arriving slot gets no generator even though the cell has a drop list. No later line repairs this, because the hand-over requires the leaving slot to have a generator, and the slot now on (4, 8) has none.

Sideways scrolls lose generators by a different route. ProcessDigBoard notes the generator cells before the pass by walking the existing slots, and KeepGeneratorsOnTheirCells then restores them. A generator cell that happens to be a hole at that moment has no slot to be found by, so it is missing from the map. Suppose slots move toward higher x, (4, 8) with key 44 has a generator at drop index 5, and (3, 8) is a hole. After the first line the hole stands on (4, 8). On the second line key 44 is not recorded, so the slot arriving there has any generator it brought removed, and the cell is dead from then on.

What survives a hole is the drop list. dicGeneratorDrop and dicGeneratorSpecialDrop are keyed by cell, and the vertical hand-over already uses them to decide whether a cell is a generator cell. I use the same test for holes. In the sideways example, the second line records key 44 with index 0, and the slot arriving on (4, 8) receives a generator that starts there.

The cost is that the cell's earlier position in its list, 5 in the example, is forgotten while the hole is on it. Keeping it would need state that outlives one line, which means a new member on the board class. I don't think that is justified for this case: a cell that refills from the start of its list is far better than one that never refills. For generator cells that have a slot, the recorded index is still carried over exactly as it is today.

I considered using the sideways scheme for vertical scrolls too, so that there would be one mechanism. That would change results on boards with no holes at all: the slot taking over would generate from the start of the slide rather than the end, and the drop index would carry over instead of starting with a fresh component. Neither has anything to do with holes, so the vertical hand-over keeps its timing and its conditions, and gains only the case where the leaving cell was empty.

That case needs care about when the emptiness is judged. After the wait, a null from can mean either that the cell was a hole or that the slot was destroyed during the slide, for example because the board was taken down. Only the first should pass the cell's generator on. I therefore record whether the cell is a hole before the slide starts and use that answer afterwards. If the arriving slot has itself gone by then, the hand-over finds null and does nothing.

Several holes in a row need no special treatment. In a vertical scroll, while one hole follows another on the edge cell, both references are null and nothing happens; the first slot to arrive afterwards takes the generator. In a sideways scroll each line records the empty listed cell anew until a slot stands on it. A hole on a cell without a drop list is not recorded, so no generator appears where the level never gave one.

The generator handling is now needed in more places, so I put it into small helpers: one for the drop list test, one for collecting the cells, one each for setting and removing a generator, and one for the vertical hand-over. They can stay local to this file, because the drop lists and the slot table are public on the board, and no declaration has to change. Setting a generator keeps the present rule that one already marked for destruction counts as absent. KeepGeneratorsOnTheirCells then shrinks to choosing between the two operations for each slot.

The direction test also appears twice today, in ProcessDigBoard and in DigDestroySlot, and the hole case would be a third copy. A single helper that accepts a null level answers it for all three. Without a level it says not sideways, which matches the present fallback to direction 0.

For callers nothing changes in how a line is driven. The turn handling still awaits ProcessDigMoveNextLine, and the pass still waits the same slide time before it clears isProcessDigBoard. On a board without holes the recorded cells and the hand-over come out as they do now.

Tests should pin three things. A vertical scroll with a hole directly behind the leaving slot must leave that slot's reference null after the line. A second line must put a SlotGenerator on the slot that reaches the listed edge cell. A sideways scroll that carries a hole across a listed cell must show the generator back, with index 0, once a slot arrives. It is also worth asserting that an unlisted cell stays without a generator after a hole has crossed it, and that a neighbouring generator cell without a hole keeps its index.

@@ -5,6 +5,10 @@
  * line is built anew. The new slot, block, chip and powerup are read from the level's dig grids at
  * a position derived from the line index, so the index has to move before the pass and stay put
  * during it. The slot comes first, because the steps after it check the board data it fills in.
+ *
+ * A cell without a slot, a hole, travels through the window like the slots do. It must neither
+ * keep the slot ahead of it from being destroyed nor wipe out a generator cell that it crosses:
+ * the drop lists, which are keyed by cell, tell where a generator belongs while no slot is there.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +56,55 @@
 engine::Ease MovingSlotEase() {
   GameMain* gm = GameMain::main.Get();
   return gm ? gm->movingSlotEase : engine::Ease::Linear;
+}
+
+bool ScrollsSideways(const MapData* level) {
+  return level && (level->diggingScrollDirection == 3 || level->diggingScrollDirection == 4);
+}
+
+// A cell with a drop list of either kind is a generator cell, even while a hole stands on it.
+bool HasDropList(BoardManager& board, BoardPosition cell) {
+  return board.dicGeneratorDrop.Contains(cell) || board.dicGeneratorSpecialDrop.Contains(cell);
+}
+
+// The generator cells of the window: slot key → next entry of the cell's fixed drop list. A hole
+// on a listed cell counts with entry 0, since the position went away with the last slot there.
+std::map<int, int> CollectGeneratorCells(BoardManager& board) {
+  std::map<int, int> cells;
+  for (const auto& [key, ref] : board.slots) {
+    if (const Slot* s = ref.Get()) {
+      if (const SlotGenerator* g = s->GetComponent<SlotGenerator>()) cells[key] = g->generatorDropIndex;
+    }
+  }
+  for (int x = 0; x < BoardManager::width; ++x) {
+    for (int y = 0; y < BoardManager::height; ++y) {
+      const int key = BoardManager::SlotKey(x, y);
+      if (board.SlotAtKey(key) == nullptr && HasDropList(board, BoardPosition(x, y))) cells[key] = 0;
+    }
+  }
+  return cells;
+}
+
+// Makes the slot generate from the given entry. A generator already marked for destruction counts
+// as absent; otherwise the index would be written to a component about to vanish.
+void SetGenerator(Slot& slot, int dropIndex) {
+  SlotGenerator* g = slot.GetComponent<SlotGenerator>();
+  if (g == nullptr || g->PendingDestroy()) g = &slot.GetEntity().AddComponent<SlotGenerator>();
+  g->generatorDropIndex = dropIndex;
+}
+
+void RemoveGenerator(Slot& slot) {
+  SlotGenerator* g = slot.GetComponent<SlotGenerator>();
+  if (g == nullptr) return;
+  slot.generator = false;
+  engine::Object::Destroy(g);
+}
+
+// Vertical scrolls: the slot that has moved onto a listed cell generates from now on. Without a
+// slot, when a hole has moved there, the cell waits for a later line.
+void TakeOverGenerator(BoardManager& board, BoardPosition cell, Slot* slot) {
+  if (slot == nullptr || slot->GetComponent<SlotGenerator>() || !HasDropList(board, cell)) return;
+  slot->GetEntity().AddComponent<SlotGenerator>();
 }
 
 void ShowDiggingMask(bool show) {
@@ -143,16 +196,10 @@
   // Sideways, every slot of the generator row moves along the row, its generator with it, and
   // the new column comes without one: after a few lines the generators had crowded out of the
   // window and nothing refilled the later boards. So there the generators stay on their cells.
-  const bool sideways = direction == 3 || direction == 4;
-  std::map<int, int> generatorCells;  // slot key → next entry of its fixed drop list
-  if (sideways) {
-    // Recorded before any slot moves, while each generator still stands on its own cell.
-    for (const auto& [key, ref] : slots) {
-      if (const Slot* s = ref.Get()) {
-        if (const SlotGenerator* g = s->GetComponent<SlotGenerator>()) generatorCells[key] = g->generatorDropIndex;
-      }
-    }
-  }
+  const bool sideways = ScrollsSideways(level_.get());
+  // Recorded before any slot moves, while each generator still stands on its own cell.
+  std::map<int, int> generatorCells;
+  if (sideways) generatorCells = CollectGeneratorCells(*this);
   // Each cell is visited after the cell its slot moves into has been vacated.
   for (int i = 0; i < width; ++i) {
     for (int k = 0; k < height; ++k) {
@@ -182,23 +229,17 @@
 // Example with 9 cells per column: a generator at (0, 8), key 8, with drop index 4 is carried to
 // (1, 8), key 17. The new slot on key 8 receives a generator with index 4, and the one on key 17
 // is removed unless that cell had its own, in which case it takes that cell's index.
+// With a hole on the listed cell (4, 8), key 44 comes in with index 0: the slot arriving from
+// (3, 8) generates from there, and if another hole arrives, the next line records the key again.
 void BoardManager::KeepGeneratorsOnTheirCells(const std::map<int, int>& generatorCells) {
   for (const auto& [key, ref] : slots) {
     Slot* s = ref.Get();
     if (s == nullptr) continue;
-    SlotGenerator* g = s->GetComponent<SlotGenerator>();
     const auto kept = generatorCells.find(key);
     if (kept == generatorCells.end()) {
-      if (g != nullptr) {
-        s->generator = false;
-        engine::Object::Destroy(g);
-      }
-    } else if (g == nullptr || g->PendingDestroy()) {
-      // A generator already marked for destruction counts as absent; otherwise the index would be
-      // written to a component about to vanish.
-      s->GetEntity().AddComponent<SlotGenerator>().generatorDropIndex = kept->second;
+      RemoveGenerator(*s);
     } else {
-      g->generatorDropIndex = kept->second;
+      SetGenerator(*s, kept->second);
     }
   }
 }
@@ -237,6 +278,8 @@
   // of (0, 1) and the cell (4, 8), `to` is the slot from (4, 7), which takes this cell over.
   engine::Ref<Slot> from = GetSlot(grid.x, grid.y);
   engine::Ref<Slot> to = GetSlot(grid.x - d.x, grid.y - d.y);
+  // Judged now: after the wait an empty `from` could also be a slot destroyed during the slide.
+  const bool hole = !from;
   // The cell is freed before the slide, so the next slot can be stored here while the old entity
   // is still moving out.
   DigDestroySlotData(grid.x, grid.y);
@@ -247,6 +290,11 @@
   co_await engine::Seconds{time};
   // The references are resolved again after the wait, as either slot may have been destroyed
   // meanwhile.
+  if (hole) {
+    // Nothing to destroy, but the slot that filled the hole may now stand on a generator cell.
+    if (!ScrollsSideways(level_.get())) TakeOverGenerator(*this, grid, to.Get());
+    co_return;
+  }
   DigDestroySlot(from.Get(), to.Get());
 }
 
@@ -261,14 +309,14 @@
 }
 
 void BoardManager::DigDestroySlot(Slot* fromSlot, Slot* toSlot) {
-  if (!fromSlot || !toSlot) return;
+  // A null toSlot means that a hole follows: there is no one to take over, but the slot that has
+  // left still has to go.
+  if (!fromSlot) return;
   const BoardPosition at(fromSlot->x, fromSlot->y);
   // The generator row stays where it is: the slot taking the row over generates from now on.
   // Sideways the scroll itself keeps the generators on their cells.
-  const int direction = level_ ? level_->diggingScrollDirection : 0;
-  if (direction != 3 && direction != 4 && fromSlot->GetComponent<SlotGenerator>() && !toSlot->GetComponent<SlotGenerator>() &&
-      (dicGeneratorDrop.Contains(at) || dicGeneratorSpecialDrop.Contains(at))) {
-    toSlot->GetEntity().AddComponent<SlotGenerator>();
+  if (!ScrollsSideways(level_.get()) && fromSlot->GetComponent<SlotGenerator>()) {
+    TakeOverGenerator(*this, at, toSlot);
   }
   // Cuts the link between chip and slot in both directions, so a chip returned to its pool does
   // not keep pointing at a destroyed slot.
